The test that the game's font list is cached for the next start can pass for the wrong reason. It accepts any font list in the run's cache folder, and a folder tried before the game's font may have left one there. If the game's own list stopped being cached, the test could stay green and the slower start would go unnoticed. The test should pass only on a list that appears once the game's font is taken. The program should also stop with a clear message when its temporary cache folder cannot be made.

The check in theFontListIsCachedForTheNextStart opens the fontconfig folder under cacheHome and asks only that entryList for the pattern *.cache-* is not empty. It never asks which folder a list belongs to. That would be enough if the game's font were the only thing fontconfig read in this process, but main() calls UseOnlyFontsOf() twice before UseOnlyTheGameFont(), and all three calls run with the same XDG_CACHE_HOME.

The second of those calls matters most. It is given notAFont, a file that exists in a real folder but holds no font. Fontconfig can keep a list for a folder even when it finds no font in it, so this call probably leaves a cache file behind although it returns false. The call with missing/ipagp.ttf names a folder that does not exist, so it probably leaves nothing, but the check should not have to depend on either guess.

Suppose the attempt on the folder without a font leaves one file, a.cache-9, and the game's font is then taken but its list is not saved. Today entryList gives a.cache-9, the list is not empty, and the test passes although the next start would have to scan the font folder again. With the new check, listsBeforeGameFont holds a.cache-9, nothing remains once the known names are skipped, added is empty and the test fails. If the game's font does leave b.cache-9, added holds exactly that name and the test passes.

The remedy is to record the cached lists just before UseOnlyTheGameFont() and to count only names that were not there then. Both readings go through CachedFontLists(), so they use the same folder and the same pattern. It builds a fresh QDir on each call, which means the second reading cannot return entries remembered from the first. If the fontconfig folder does not exist yet at the first reading, entryList returns an empty list, and any later file counts as new.

I considered giving the failed attempts a separate XDG_CACHE_HOME and switching it before the game's font. That relies on the variable being read afresh on every call, which I would have to check in both UseOnlyFontsOf() and fontconfig. Searching the cache files for the font folder's path is another option, but it ties the test to a binary format and to how fontconfig spells paths with links in them. Comparing file names needs only that different folders get different cache files, which fontconfig probably ensures by deriving the name from the folder.

I do not require exactly one new list. Fontconfig may read subfolders of the font's folder and keep a list for each, and that would be correct behaviour. The test also verifies tookGameFont first, because a missing list means little when the font was not taken at all. The failure message gives the cache folder and the lists that were already there, so whoever reads it can tell an empty cache from one that holds only older lists.

The same check has a second weak point in main(): the result of creating cache is not looked at. When a QTemporaryDir cannot be created, its path() is empty, so XDG_CACHE_HOME is set to an empty string and fontconfig may write somewhere other than a folder of this run's own. cacheHome->filePath() then also returns an empty string, and a QDir made from that stands for the current directory, so the check looks in an unrelated place. I stop with exit code 1 and the errorString() before the variable is set. The second folder, empty, needs no such guard, since opening notAFont fails without it and main() already returns 1 there.

The calls to UseOnlyFontsOf() and UseOnlyTheGameFont() keep their order and arguments, so what the flags record does not change. What the test should pin down is what FontFile.h promises: the folder's font list is kept in the user's fontconfig cache. The stricter check therefore expects nothing beyond the documented behaviour. It still reads the cache after the application object exists, as the present one does, so a list written a little later than the call itself also counts.

@@ -21,6 +21,14 @@
 bool tookMissingFile = true;
 bool tookFolderWithoutFont = true;
 bool tookGameFont = false;
+// The font lists already in the cache when the game's font was about to be taken.
+QStringList listsBeforeGameFont;
+
+// The font lists in this run's cache now, by file name.
+QStringList CachedFontLists() {
+    const QDir caches(cacheHome->filePath(u"fontconfig"_qs));
+    return caches.entryList({u"*.cache-*"_qs}, QDir::Files);
+}
 
 }  // namespace
 
@@ -45,14 +53,27 @@
     }
 
     void theFontListIsCachedForTheNextStart() {
-        const QDir caches(cacheHome->filePath(u"fontconfig"_qs));
-        QVERIFY2(!caches.entryList({u"*.cache-*"_qs}, QDir::Files).isEmpty(),
-                 qPrintable(caches.path()));
+        QVERIFY(tookGameFont);
+        // The folder without a font may have left a list of its own: only a list that
+        // was not there before the game's font was taken counts.
+        QStringList added;
+        for (const QString& list : CachedFontLists()) {
+            if (!listsBeforeGameFont.contains(list)) added.append(list);
+        }
+        const QString found = u"no new font list in %1, there before: %2"_qs.arg(
+            cacheHome->path(), listsBeforeGameFont.join(u", "));
+        QVERIFY2(!added.isEmpty(), qPrintable(found));
     }
 };
 
 int main(int argc, char* argv[]) {
     QTemporaryDir cache;
+    // Without a folder of this run's own, the lists would be kept and looked for
+    // somewhere else.
+    if (!cache.isValid()) {
+        qCritical("No temporary folder for the font cache: %s", qPrintable(cache.errorString()));
+        return 1;
+    }
     cacheHome = &cache;
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QTemporaryDir empty;
@@ -61,6 +82,8 @@
     notAFont.close();
     tookMissingFile = UseOnlyFontsOf(empty.filePath(u"missing/ipagp.ttf"_qs));
     tookFolderWithoutFont = UseOnlyFontsOf(notAFont.fileName());
+    // Whatever the two folders above left in the cache is not the game's.
+    listsBeforeGameFont = CachedFontLists();
     tookGameFont = UseOnlyTheGameFont();
 
     QApplication app(argc, argv);
